The table of lines in the splitter's tests is only walked once, front to back, on a fresh splitter. Restarting in the middle of a line rests on one example whose comment miscounts the position, so an off-by-one there would pass. We want each tabled line to split the same when the splitter was used before and when it restarts at one of its tokens, and to give the matching attributes. Please also cover tokens that touch without blanks, upper-case reserved words, unknown classifier answers, closed comments, and positions inside a word, behind the current one or past the end. Colouring depends on these.

The parameterised test today makes a new TSyntax for each TLineCase, sets the classifier when the case asks for one, and compares one full walk with the expected tokens. That pins the result of a first, uninterrupted walk well. It says nothing about a splitter that has already seen another line, or about one that is moved forward before the first token is taken. Code that colours text probably does both, because it keeps one splitter for many rows and resumes behind a comment carried over from an earlier row.

The restart case has a more specific weakness. It opens "a *) b", calls SetPosition(5) and expects the token b with a start of 5. The comment says that position 5 is the b. SetPosition forwards to the lexer's SkipTo, and lexer positions count from 1, so position 5 is the blank after the closing bracket and the b is position 6. Token starts count from 0, which is why the b has start 5, and the two numbers agree only by accident.

That coincidence makes the check blunt. Under the present lines, a splitter that stops at the blank and one that stops at the b both yield text "b" with start 5, because a leading blank is skipped. An implementation that counted positions from 0 would therefore pass as well. I want to correct the comment and add a case in which one byte of difference changes the answer.

A position inside a word does that. With "abcd 1" and SetPosition(3), the third byte is c, so the next token must be "cd" with start 2. If positions counted from 0, the text would be "d" with start 3. The expected values state the relation between the two numberings directly: the start is the position less one.

The table already holds the knowledge needed for a much wider restart check. If a line splits into a list of tokens, then restarting at the start of one of them must give the tail of that list from there, with the same starts, lengths and kinds. So I let Tokens take an optional position and, for each expected token, compare a walk from its start plus one with the rest of the expected list. For the new row "a<=b<>c", the token "<>" starts at 4, so the walk begins at position 5 and must give {4, 2, skSymbol} and {6, 1, skText}.

The alternative is to write separate restart examples by hand. They would repeat the starts and kinds that the table already states, and a row added later would not get the check. Deriving the tails keeps one source of expectations. The default position of 1 skips the SetPosition call, so the ordinary walk stays exactly as it is now.

One token needs an exception. The line of three blanks expects a single end token {3, 0, skEndOfLine}. Its start plus one is position 4, which is already past the last byte, so AtEnd is true at once and the helper returns an empty list. That is the right behaviour for the loop, which tests the end before it takes a token, but it is not the tail of the expected list. The restart check therefore skips end tokens, which have no byte to start at. The empty line has no tokens, so its loop simply does nothing.

For reuse, I open "1 (* left open" on the same splitter, take one token and then walk the tabled line. The earlier line is deliberately abandoned in the middle, with an unclosed comment still unread, so leftover lexer state or leftover stream content would show up in the comparison. I then walk the tabled line a second time, which covers a splitter whose previous line was read to its end.

NextAttr deserves the same breadth. For each expected token I compare the address of the returned attribute with that of Attrs().GetAttr for the expected kind. I prefer the address to the name, because it proves that the attribute comes from the splitter's own set and does not depend on names being distinct. An end token passes skEndOfLine to GetAttr, which answers with the plain-text attribute, so blank lines need no exception here. The final AtEnd check ensures that the expected list has exhausted the line.

With several parameterised tests sharing the same preparation, the splitter and its classifier belong in the fixture. GetParam can be used in the fixture's constructor, and googletest builds a fresh fixture for each test, so the existing check still starts from an unused splitter. Its comparison and its HasLine check keep their content.

The new rows fill gaps in the token shapes. "a<=b<>c" and "sin(x);" have tokens that touch, so token boundaries there do not come from blanks, and the restart check has to land on the exact byte. "BEGIN End" fixes that reserved words are recognised whatever their case. "x 'a' // c" puts a string and a line comment after other tokens. ByTable gains "odd" with answer 6 and "far" with answer 255; both lie outside the five meanings, so they must come out as skText, just as 0 does. Its comment has to mention them.

A closed comment gets a small test of its own rather than a row. For "(* a *) b" I assert that the first token is a comment starting at 0 and that the next is the text "b" starting at 8. That is the property that matters, namely that the comment stops at its bracket and leaves the rest of the line to be split. I leave the comment's own length unasserted, since whether it includes the closing bracket is something I would still have to check in the lexer.

Two more SetPosition cases complete the picture. After taking "12" from "12 34", asking for position 1 must not rewind, so the next token is "34" with start 3. Asking for position 10 in "a b" must stop at the end, so AtEnd is true and NextKind gives skEndOfLine. Both follow from the lexer's rule that it reads on until the position or the end of the input is reached, and does nothing when it is already there. The file's opening comment describes the table as a single pass, so it should also say how the table is now used.

@@ -2,7 +2,9 @@
  * Checks the splitter that cuts one line of source into tokens and gives each a kind. A line is
  * opened, tokens are asked for until the end is reached, and the line is closed again, by hand or
  * by a TSyntaxLine leaving its scope. Most cases sit in a table that gives start, length and kind
- * of each token, with or without a classifier for names.
+ * of each token, with or without a classifier for names. Each line of the table is split by a fresh
+ * splitter, by one that was used before, and once more from each of its tokens on; its tokens are
+ * asked for by attribute as well.
  */
 #include "console/Syntax.h"
 
@@ -27,9 +29,11 @@
   return out << "(" << token.start << "," << token.length << "," << int(token.kind) << ")";
 }
 
-std::vector<TTokenSeen> Tokens(TSyntax& syntax, const std::string& line) {
+// The tokens of line from position on. Positions count from 1, unlike the starts of tokens.
+std::vector<TTokenSeen> Tokens(TSyntax& syntax, const std::string& line, int position = 1) {
   std::vector<TTokenSeen> seen;
   TSyntaxLine open(syntax, line);
+  if (position > 1) syntax.SetPosition(position);
   // The end is tested before a token is taken. An empty line thus gives none, while a line of
   // three blanks still gives one end token of length 0 at 3.
   while (!syntax.AtEnd()) {
@@ -40,11 +44,13 @@
 }
 
 // Stands in for the program's lookup of names. The numbers come out as 1 variable, 2 and 5
-// constant, 3 function and 4 type; 0 means unknown and leaves plain text. "begin" is listed as 1
-// on purpose: a reserved word must win over the classifier.
+// constant, 3 function and 4 type; 0 means unknown and leaves plain text, and so must any number
+// above 5, for which "odd" and "far" stand. "begin" is listed as 1 on purpose: a reserved word
+// must win over the classifier.
 std::uint8_t ByTable(const std::string& name) {
   static const std::map<std::string, std::uint8_t> known = {
-      {"x", 1}, {"pi", 2}, {"sin", 3}, {"Vector", 4}, {"psLine", 5}, {"begin", 1}};
+      {"x", 1},      {"pi", 2},    {"sin", 3}, {"Vector", 4},
+      {"psLine", 5}, {"begin", 1}, {"odd", 6}, {"far", 255}};
   const auto found = known.find(name);
   return found == known.end() ? 0 : found->second;
 }
@@ -55,13 +61,46 @@
   std::vector<TTokenSeen> tokens;
 };
 
-class SyntaxLines : public ::testing::TestWithParam<TLineCase> {};
+class SyntaxLines : public ::testing::TestWithParam<TLineCase> {
+protected:
+  SyntaxLines() {
+    if (GetParam().classified) syntax.Classifier = ByTable;
+  }
+
+  TSyntax syntax;
+};
 
 TEST_P(SyntaxLines, SplitIntoClassifiedTokensWithinTheLine) {
-  TSyntax syntax;
-  if (GetParam().classified) syntax.Classifier = ByTable;
   EXPECT_EQ(Tokens(syntax, GetParam().line), GetParam().tokens) << "line: " << GetParam().line;
   EXPECT_FALSE(syntax.HasLine());
+}
+
+TEST_P(SyntaxLines, SplitTheSameOnAUsedSplitter) {
+  // The line before is left in its middle, with an open comment still unread.
+  syntax.BeginLine("1 (* left open");
+  syntax.NextKind();
+  EXPECT_EQ(Tokens(syntax, GetParam().line), GetParam().tokens) << "line: " << GetParam().line;
+  // This time the line before was read to its end.
+  EXPECT_EQ(Tokens(syntax, GetParam().line), GetParam().tokens) << "line: " << GetParam().line;
+}
+
+TEST_P(SyntaxLines, SplitTheSameFromEachTokenOn) {
+  const std::vector<TTokenSeen>& tokens = GetParam().tokens;
+  for (auto first = tokens.begin(); first != tokens.end(); ++first) {
+    // An end token has no byte to start at: a walk from there gives nothing.
+    if (first->kind == skEndOfLine) continue;
+    const std::vector<TTokenSeen> rest(first, tokens.end());
+    EXPECT_EQ(Tokens(syntax, GetParam().line, first->start + 1), rest)
+        << "line: " << GetParam().line << ", from the token at " << first->start;
+  }
+}
+
+TEST_P(SyntaxLines, GiveTheAttributeOfEachKind) {
+  TSyntaxLine open(syntax, GetParam().line);
+  for (const TTokenSeen& token : GetParam().tokens)
+    EXPECT_EQ(&syntax.NextAttr(), &syntax.Attrs().GetAttr(token.kind))
+        << "line: " << GetParam().line << ", token " << token;
+  EXPECT_TRUE(syntax.AtEnd());
 }
 
 // Starts and lengths count bytes: the last string has two quotes, a two-byte character and an x,
@@ -91,9 +130,26 @@
         TLineCase{"   ", false, {{3, 0, skEndOfLine}}},
         TLineCase{"(* a", false, {{0, 4, skComment}}},
         TLineCase{"// c", false, {{0, 4, skComment}}},
+        TLineCase{"x 'a' // c", false, {{0, 1, skText}, {2, 3, skString}, {6, 4, skComment}}},
+        TLineCase{"BEGIN End", false, {{0, 5, skReserved}, {6, 3, skReserved}}},
+        TLineCase{"odd far", true, {{0, 3, skText}, {4, 3, skText}}},
+        TLineCase{"a<=b<>c", false,
+                  {{0, 1, skText}, {1, 2, skSymbol}, {3, 1, skText}, {4, 2, skSymbol}, {6, 1, skText}}},
+        TLineCase{"sin(x);", true,
+                  {{0, 3, skFunc}, {3, 1, skSymbol}, {4, 1, skVar}, {5, 1, skSymbol}, {6, 1, skSymbol}}},
         TLineCase{"'", false, {{0, 1, skString}}},
         TLineCase{"s := '\xC2\xB5x'", false, {{0, 1, skText}, {2, 2, skSymbol}, {5, 5, skString}}}));
 
+TEST(Syntax, ClosedCommentLeavesTheRestOfTheLine) {
+  TSyntax syntax;
+  TSyntaxLine open(syntax, "(* a *) b");
+  EXPECT_EQ(syntax.NextKind(), skComment);
+  EXPECT_EQ(syntax.TokenStart(), 0);
+  EXPECT_EQ(syntax.NextKind(), skText);
+  EXPECT_EQ(syntax.TokenText(), "b");
+  EXPECT_EQ(syntax.TokenStart(), 8);
+}
+
 TEST(Syntax, StringTokensKeepTheirQuotes) {
   TSyntax syntax;
   TSyntaxLine open(syntax, "'ab'");
@@ -104,12 +160,41 @@
 TEST(Syntax, SetPositionRestartsInsideTheLine) {
   TSyntax syntax;
   TSyntaxLine open(syntax, "a *) b");
-  // Position 5 is the b behind the comment's end. Splitting can so start after a comment carried
-  // over from an earlier row, and token starts still count from the start of the line.
+  // Positions count from 1, so 5 is the blank behind the comment's end. Splitting can so start
+  // after a comment carried over from an earlier row, and token starts still count from the start
+  // of the line, where the first byte is 0.
   syntax.SetPosition(5);
   EXPECT_EQ(syntax.NextKind(), skText);
   EXPECT_EQ(syntax.TokenText(), "b");
   EXPECT_EQ(syntax.TokenStart(), 5);
+}
+
+TEST(Syntax, SetPositionCanStartInsideAWord) {
+  TSyntax syntax;
+  TSyntaxLine open(syntax, "abcd 1");
+  // No blank hides a miscount here: the third byte is the c, whose start is 2.
+  syntax.SetPosition(3);
+  EXPECT_EQ(syntax.NextKind(), skText);
+  EXPECT_EQ(syntax.TokenText(), "cd");
+  EXPECT_EQ(syntax.TokenStart(), 2);
+}
+
+TEST(Syntax, SetPositionDoesNotMoveBack) {
+  TSyntax syntax;
+  TSyntaxLine open(syntax, "12 34");
+  syntax.NextKind();
+  syntax.SetPosition(1);
+  EXPECT_EQ(syntax.NextKind(), skInteger);
+  EXPECT_EQ(syntax.TokenText(), "34");
+  EXPECT_EQ(syntax.TokenStart(), 3);
+}
+
+TEST(Syntax, SetPositionPastTheLineStopsAtItsEnd) {
+  TSyntax syntax;
+  TSyntaxLine open(syntax, "a b");
+  syntax.SetPosition(10);
+  EXPECT_TRUE(syntax.AtEnd());
+  EXPECT_EQ(syntax.NextKind(), skEndOfLine);
 }
 
 TEST(Syntax, NextAttrAtTheEndIsPlainText) {
